When an answer leaves a holding's lastprice empty, the holdings list shows a blank price. Its incomepercent is still computed, as if the price were zero, so a position with a cost reads as a total loss. An empty mktval likewise gives a blank cell and an assetspercent of 0.00. These figures mislead the user, although the row often holds enough to do better. Where one of lastprice and mktval is empty and the other is positive, with a stkqty of at least 1, please show the missing figure (prices with three decimals, market values with two) and base the percentages on it. Values the answer does give must stay as they are.

The incomepercent branch takes its last price straight from the lastprice field with NumberOf. An empty text converts to zero, so the ratio described in the comment below that line is computed with a last price of zero. The branch only asks whether the cost is positive. It does not ask whether there was a price at all, so a missing price and a price of zero look the same to it.

The assetspercent branch has the same weakness on the other field. It multiplies the number in mktval by 100 and divides by the total assets, so an empty mktval gives a share of zero. The cells of lastprice and mktval themselves have no branch of their own and end at the final return of cell, which is an empty text for an empty field. The user therefore sees a blank next to a percentage that looks like a real result.

The three fields mktval, lastprice and stkqty are tied together: the market value is the last price times the quantity. If one of the two money figures is empty and the other is there, the row already contains the answer. The buycost branch relies on the same kind of relation when it divides an amount by stkqty to get a cost per share, so working out a price or an amount from the quantity fits what this code does already.

I could make the percentages blank when their input is missing. That would be honest, but it throws away information the row holds, and it would also change rows where nothing can be worked out. Writing the missing value into the table is no better, because the table is passed as a const reference and other readers probably use it too. I prefer to work the figure out at the moment a cell is asked for and leave the table alone.

The four places that need these figures should agree, so I put the rule into two small functions, LastPriceOf and MarketValueOf. Each returns an SRowFigure, which holds the number and a flag saying whether it was derived. The percentages need only the number. The cells need the flag as well, because a value that the answer gives has to come back as its own text and not as a reformatted number: a lastprice of "10.5" must not turn into "10.500".

Each function checks its own field first and uses the other only if that text is empty. A lastprice of "0" is therefore still a price of zero and is not replaced. The other field is read directly from the table and not through the sibling function, because otherwise a row with both fields empty would make the two call each other without end.

The derivation needs a positive source figure and a quantity of at least 1. The quantity limit matches the buycost branch, which refuses to divide below 1, and it prevents a division by zero in LastPriceOf. The positive source figure keeps a market value of zero from producing an invented price of zero. When these conditions fail, the function returns 0.0 with the flag unset, so the cell stays blank and the percentages come out as they do now. That still includes the misleading loss for a row with no usable figures, but nothing in such a row would allow a better number.

Take a row with costprice 10, an empty lastprice, mktval 1050 and stkqty 100, in the default style. Today the last price counts as 0, the ratio in hundredths of a percent is -10000, and incomepercent shows "-100.00", while the lastprice cell is blank. With the derived price of 10.5 the ratio is 500 and incomepercent shows "5.00", which is the very example in the comment there. The lastprice cell shows "10.500".

For the other direction, take an empty mktval, a lastprice of 10.5, a stkqty of 300, a moneytype of "0" and total assets of 10000. Today assetspercent shows "0.00" and the mktval cell is blank. MarketValueOf gives 3150, so the share becomes "31.50" and the mktval cell shows "3150.00". The conditions on moneytype and on positive total assets stay in front of that calculation, so a row in another currency still keeps the answer's own share. Its empty mktval cell can be filled nevertheless, since price and market value of one row are presumably in the same currency.

For display I use three decimals for a price, the format of the cost per share, and two for an amount of money. Both become named constants, kPriceFormat and kAmountFormat, and the buycost branch uses the first, so the two kinds of price cannot drift apart. The percentages work with the unrounded figure: with a mktval of 1000 and 300 shares the price cell shows "3.333", but incomepercent does not inherit that rounding. Reading stkqty moves into QuantityOf, which cuts it to a whole number as the buycost branch does today.

The stock list, the bond list and the fund goods view all get their cell texts from GetHoldingCellText, so all of them gain this without any change of their own. For bonds I still have to check that the quoted price and stkqty refer to the same unit, and whether the market value includes accrued interest, because a derived bond figure is only as good as that match. It also has to be checked whether any list sorts by the raw table values, since a derived figure exists only in the cell text and would probably sort as empty there.

Tests should pin both directions, each with the cell and its percentage: the two rows above cover that. They should also pin that a lastprice of "0" with a positive mktval stays "0", that a quantity of 0 leaves the cell blank, and that a row with both fields empty returns an empty text for each. A last case should have both fields filled with numbers that do not match each other, and show that both come back exactly as the answer gives them.

@@ -2,6 +2,9 @@
  * Produces the text of a holdings list cell from the helper's column set and answer table.
  * GetHoldingCellText checks the position, answers row 0 from the column titles and passes data
  * rows to CellText, which computes a few fields and returns the others as the table holds them.
+ * Where the answer leaves the last price or the market value empty but gives the other one, the
+ * empty one is worked out from it and the quantity, for its own cell and for the percentage that
+ * rests on it. The table itself is not changed.
  * The result lands in one static string, so a caller that needs two cells at once must copy the
  * first.
  */
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kFirstRow = 1;
+
+// How computed prices and computed amounts of money are shown.
+constexpr const char* kPriceFormat = "%.03f";
+constexpr const char* kAmountFormat = "%0.2f";
 
 std::string Format(const char* format, double value)
 {
@@ -39,6 +46,45 @@
 {
     const char* value = table.GetValue(row, column);
     return value != nullptr ? value : "";
+}
+
+// The row's quantity cut to a whole number; 0 when the answer gives none.
+int QuantityOf(const CTextTable& table, int row)
+{
+    return std::atoi(TextOf(table, row, "stkqty"));
+}
+
+// A figure of a row, and whether it was worked out because the answer leaves its field empty.
+struct SRowFigure {
+    double value = 0.0;
+    bool derived = false;
+};
+
+// An empty last price follows from the market value: a mktval of 1050 for 100 shares gives 10.5.
+// A price that the answer gives stays, even a zero. Without a positive market value and at least
+// one share there is nothing to work out, and the figure is 0.
+SRowFigure LastPriceOf(const CTextTable& table, int row)
+{
+    if (TextOf(table, row, "lastprice")[0] != '\0')
+        return {NumberOf(table, row, "lastprice"), false};
+    const double marketValue = NumberOf(table, row, "mktval");
+    const int quantity = QuantityOf(table, row);
+    if (marketValue > 0.0 && quantity >= 1)
+        return {marketValue / quantity, true};
+    return {};
+}
+
+// The same the other way round: an empty market value is the last price times the quantity. Both
+// functions read the other field from the table itself, so a row without either gives 0 twice.
+SRowFigure MarketValueOf(const CTextTable& table, int row)
+{
+    if (TextOf(table, row, "mktval")[0] != '\0')
+        return {NumberOf(table, row, "mktval"), false};
+    const double last = NumberOf(table, row, "lastprice");
+    const int quantity = QuantityOf(table, row);
+    if (last > 0.0 && quantity >= 1)
+        return {last * quantity, true};
+    return {};
 }
 
 std::string MarketName(char market)
@@ -64,12 +110,13 @@
     if (field == "buycost") {
         // The quantity is cut to a whole number, and below 1 there is no division. A buycost of
         // 1000 for 300 shares gives "3.333".
-        const int quantity = std::atoi(TextOf(table, row, "stkqty"));
-        return quantity < 1 ? "0.000" : Format("%.03f", NumberOf(table, row, "buycost") / quantity);
+        const int quantity = QuantityOf(table, row);
+        return quantity < 1 ? "0.000" : Format(kPriceFormat, NumberOf(table, row, "buycost") / quantity);
     }
     if (field == "incomepercent") {
         const double cost = NumberOf(table, row, style.profitBaseField);
-        const double last = NumberOf(table, row, "lastprice");
+        // A price worked out from the market value enters the ratio unrounded.
+        const double last = LastPriceOf(table, row).value;
         // The ratio is scaled to hundredths of a percent and back: cost 10 and last price 10.5
         // give 500, shown as "5.00" with the default style.
         if (cost > 0.0)
@@ -82,7 +129,7 @@
         // The share is computed only for rows whose moneytype starts with '0' and for positive
         // total assets; otherwise the answer's own value stays.
         if (total > 0.0 && moneytype[0] == '0')
-            return Format("%0.2f", NumberOf(table, row, "mktval") * 100 / total);
+            return Format("%0.2f", MarketValueOf(table, row).value * 100 / total);
         return cell;
     }
     // A shareholder code already in the answer wins; only an empty one is looked up by market and
@@ -97,6 +144,15 @@
     }
     if (field == "market")
         return MarketName(TextOf(table, row, "market")[0]);
+    // The answer's own text is returned as it stands; only a figure worked out here is formatted.
+    if (field == "lastprice") {
+        const SRowFigure price = LastPriceOf(table, row);
+        return price.derived ? Format(kPriceFormat, price.value) : cell;
+    }
+    if (field == "mktval") {
+        const SRowFigure amount = MarketValueOf(table, row);
+        return amount.derived ? Format(kAmountFormat, amount.value) : cell;
+    }
     return cell;
 }
 
